Add a compile-time setting, `BLEND_FACTORS`, that chooses which blends may use fixed-point factors: the sum of 1 for alpha levels, 2 for `multiply` and 4 for `multiply2x`. Today every factor that reproduces its table is published, so a build cannot hold one blend to its 8-bit table for testing or timing. A blend left out should report itself as not exact, and the per-pixel map should follow the alpha levels. Leaving the setting out must keep today's flags, and the 8-bit tables must never change. Factors without an exact flag should read zero instead of being indeterminate.

The builder fills the 8-bit tables and then looks for 16.16-style multipliers that give the same results. Where it finds them, it stores the factor and sets an exact flag: `alphaExact[a]` per level, `multiplyExact` and `multiply2xExact` for the products, and `mapExact` for per-pixel alpha. The blitters probably read these flags to choose between a vector loop and a table look-up.

That choice depends only on the arithmetic. If a factor reproduces the table, the flag is true, and no build can say otherwise. Someone who wants to compare the table path with the multiply path, or to find out which of them causes a wrong pixel, has to alter the builder by hand. The need is therefore a way to withhold factors, one blend at a time, without touching the tables themselves.

The exact flags are the natural place to act, because false already has a meaning: no factor is available for this blend. If a blend that is left out looks just like a blend whose search failed, code that respects the flags needs no new case. Whether every blitter does respect them still has to be checked, since a loop that ignores its flag would multiply by zero under the new setting.

The setting is a preprocessor value rather than an argument. `buildBlendTables()` is declared without parameters, and the display setup, the blend test and the blit benchmark all call it that way, so an argument would spread this concern to places that have no interest in it. An environment variable would allow switching without a rebuild, but it would also let a player's environment change how a shipped program draws. A definition given to the compiler for this source is enough for a test or benchmark build.

I use one sum of bits, with 1 for alpha, 2 for `multiply` and 4 for `multiply2x`, and a default of 7. A `static_assert` rejects anything outside 0 to 7, so a mistyped 8 stops the build and does not quietly disable everything. The value goes into a `constexpr int` first, so a definition written as an expression such as `1|4` is not split by operator precedence when the bits are tested.

The products need the most care, because both share a single `productFactor`. The present search accepts a multiplier only if it is right for both tables, and it sets both flags together. With the setting, a candidate has to satisfy only the products that may use it, and only those flags become true. With both enabled, the candidates run in the same order and the condition is the same, so the first accepted multiplier is the one accepted today.

White times white shows the rounding that the search has to respect. The product of the operands is 65025, and 65025 * 65793 is 4278189825, which is just under 255 * 2^24 and shifts down to 254. The next candidate, 65794, gives 4278254850 and therefore 255. For 200 and 100, 65794 gives 1315880000, which shifts to 78 for `multiply` and 156 for `multiply2x`. With `BLEND_FACTORS` at 5, the search checks only the doubled results, `multiply2xExact` becomes true and `multiplyExact` stays false, while `multiply[200][100]` is still 78.

Alpha is simpler, since a disabled search can return at once. However, that exposes a second weakness. The structure is allocated with `new (std::nothrow) BlendTables`, which leaves its members uninitialised, and `alphaDest[a]` and `alphaSource[a]` are written only from inside the factor search. If a level is not separable, the `&&` chain stops early and neither is written. In the same way, `productFactor` gets a value only on success.

With alpha switched off, that would happen at every level, and the map further down is built from those same factors, so it would copy indeterminate values. I therefore set the factors to zero and the flag to false before anything else. I also search into two local variables and store them only when both succeed. Otherwise a level with a good destination factor and no source factor would keep half a result beside a false flag.

The map gets no bit of its own. `mapExact` is the conjunction of `alphaExact[a]` over levels 1 to 31, so it becomes false by itself when alpha is left out, and its factors come out as zero. A separate bit would allow `mapExact` to be false while all those levels are exact, and that contradicts what the header promises about the field. A short comment at that point is enough to record the dependency.

In the default build, a caller can notice only one thing: a factor whose exact flag is false now reads zero. Level 0 is probably such a case, because its destination weight is one and a 16-bit factor cannot hold 65536. Code that already goes by the flags never uses those values, and the table entries do not depend on the setting at all, since they are written before any factor search and the searches only read them.

A test of the default build should pin down that both product flags are still true and that each level with a false `alphaExact` has zero in both of its factors. Builds with 0, 1, 2 and 4 should check that exactly the chosen flags can be true, that `productFactor` is zero when neither product is enabled, and that `mapExact` is false without alpha. Each of them should also compare the 8-bit tables with known entries, such as 131 for alpha 16 of white over black. Any existing check that expects exact flags applies to the default value only, so it has to be left out of the restricted builds.

@@ -3,7 +3,23 @@
 #include <algorithm>
 #include <new>
 
+// Which blends may use fixed-point factors, as a sum: 1 for the alpha levels
+// (and with them the per-pixel map), 2 for multiply, 4 for multiply2x. A blend
+// that is left out looks as if no factor had reproduced its table: its exact
+// flag is false and its factors are zero. That holds it to the 8-bit table,
+// for tests and timings of the look-up loops.
+#ifndef BLEND_FACTORS
+#define BLEND_FACTORS 7
+#endif
+
 namespace {
+
+constexpr int kFactors = BLEND_FACTORS;
+static_assert(kFactors >= 0 && kFactors <= 7, "BLEND_FACTORS must be a sum of 1, 2 and 4");
+
+constexpr bool kAlphaFactors = (kFactors & 1) != 0;
+constexpr bool kMultiplyFactor = (kFactors & 2) != 0;
+constexpr bool kMultiply2xFactor = (kFactors & 4) != 0;
 
 // The multiplier m with (v * m) >> 16 == want[v] for every v, if there is one.
 bool findFactor(const uint8_t want[256], long double weight, uint16_t* out) {
@@ -20,6 +36,11 @@
 }
 
 void findAlphaFactors(BlendTables* t, int a) {
+    // Zero unless both factors are found; the map below copies them either way.
+    t->alphaDest[a] = t->alphaSource[a] = 0;
+    t->alphaExact[a] = false;
+    if (!kAlphaFactors) return;
+
     // Each level is built as its destination part plus its source part; it is
     // separable when no entry saturates. Both parts grow with their channel, so
     // white over white is the largest sum.
@@ -30,23 +51,33 @@
     }
     const bool separable = dest[255] + source[255] <= 255 && t->alpha[a][255][255] == dest[255] + source[255];
     const long double k = static_cast<long double>(0.032258064f);
-    t->alphaExact[a] =
-        separable && findFactor(dest, 1.0L - a * k, &t->alphaDest[a]) && findFactor(source, a * k, &t->alphaSource[a]);
+    uint16_t destFactor = 0, sourceFactor = 0;
+    if (separable && findFactor(dest, 1.0L - a * k, &destFactor) && findFactor(source, a * k, &sourceFactor)) {
+        t->alphaDest[a] = destFactor;
+        t->alphaSource[a] = sourceFactor;
+        t->alphaExact[a] = true;
+    }
 }
 
 void findProductFactor(BlendTables* t) {
+    t->productFactor = 0;
     t->multiplyExact = t->multiply2xExact = false;
+    if (!kMultiplyFactor && !kMultiply2xFactor) return;
+
+    // Both products share the one factor, so it has to reproduce the table of
+    // each product that may use it.
     for (uint32_t m = 65536 + 250; m <= 65536 + 266; ++m) {
-        bool exact = true, exact2 = true;
-        for (uint32_t d = 0; d < 256 && (exact || exact2); ++d)
-            for (uint32_t s = 0; s < 256; ++s) {
+        bool exact = true;
+        for (uint32_t d = 0; d < 256 && exact; ++d)
+            for (uint32_t s = 0; s < 256 && exact; ++s) {
                 const uint64_t p = static_cast<uint64_t>(d * s) * m;
-                exact = exact && (p >> 24) == t->multiply[d][s];
-                exact2 = exact2 && std::min<uint64_t>(255, p >> 23) == t->multiply2x[d][s];
+                if (kMultiplyFactor) exact = (p >> 24) == t->multiply[d][s];
+                if (kMultiply2xFactor) exact = exact && std::min<uint64_t>(255, p >> 23) == t->multiply2x[d][s];
             }
-        if (exact && exact2) {
+        if (exact) {
             t->productFactor = m;
-            t->multiplyExact = t->multiply2xExact = true;
+            t->multiplyExact = kMultiplyFactor;
+            t->multiply2xExact = kMultiply2xFactor;
             return;
         }
     }
@@ -57,7 +88,8 @@
 // The constants are the single-precision values of 1/31 and 1/255, and the
 // products are formed in extended precision, so that every entry is the same
 // on every machine (alpha 16 of white over black is 131, multiply of 200 and
-// 100 is 78).
+// 100 is 78). BLEND_FACTORS has no part in them: it decides only which factors
+// are looked for afterwards, and so which exact flags can be true.
 std::unique_ptr<BlendTables> buildBlendTables() {
     std::unique_ptr<BlendTables> t(new (std::nothrow) BlendTables);
     if (!t) return t;
@@ -96,6 +128,8 @@
         }
     for (int a = 0; a < 32; ++a) findAlphaFactors(t.get(), a);
     findProductFactor(t.get());
+    // The map is made of the alpha factors, so it has no switch of its own:
+    // without them its factors are all zero and mapExact is false.
     t->mapExact = true;
     for (int a = 1; a < 32; ++a) t->mapExact = t->mapExact && t->alphaExact[a] && t->alphaSource[a] != 0;
     for (int v = 0; v < 256; ++v) {
